Profile generation can fail without saying why. When the transaction can't begin, or own foods or recipes are asked for in a data file without shipped foods, the error string stays empty. A spec with an invalid last day, minMeals above maxMeals or negative maxExercises isn't refused at all. Such specs should be refused with a reason before an existing target is touched, and catalogue insert failures should name the food or recipe. A failed fill should leave no copy at the target, and a rollback journal left by an earlier run must not reach the new copy. Valid specs must generate the same data as today.

The contract of writeProfile and generateProfileFile is a set of counts, or none with the reason. The tests that fill a database print that error string when their assertion fails, so an empty string leaves a developer with a red test and no clue. Several paths in this code break that contract, and they share one cause: the reason is assumed to exist already somewhere in the database layer.

The plainest case is in writeProfile. Its condition joins `!transaction.isActive()` with the call to `write`, and both lead to the same bare `return std::nullopt`. When `write` fails it has filled the error string, but when the transaction never began nobody has. I separate the two conditions and give the first its own text, with a fixed opening followed by whatever `transaction.error()` holds. The fixed part matters because it keeps the reason from being empty even if the transaction has no text of its own.

The catalogue case is subtler. `writeCatalogue` returns a plain false, and `write` then reports `m_db.lastError().text()`. That works for a failed insert, but the same false also covers an empty list of shipped foods. An empty result is a successful query, so `lastError()` holds no error and its `text()` is an empty string. A failing `scalar` call has a related problem: the `query` call after it clears `lastError()` if it succeeds, so the real reason is lost before anyone reads it.

As an example, take a spec with ownFoods at 10 and a data file whose meals_list is empty. Today `max(MealID)` gives an invalid value, the second query succeeds with no rows, and the caller gets no counts and an empty error. With the new code the two database checks pass, because neither call failed, and the caller reads "The data file holds no shipped foods to add own foods and recipes to".

I considered leaving `writeCatalogue` as it is and having `write` substitute a general sentence whenever `lastError()` is empty. That would hide the empty string, but it couldn't tell an empty food list from a failed lookup whose error had already been cleared. Passing the error pointer down lets the place that knows the cause word it, and `fail` already exists for exactly that.

Once the catalogue reports for itself, it is worth saying which entry failed. The database's text names the SQL, but the SQL holds question marks instead of values, so among hundreds of generated foods it doesn't identify the row. I split the work into `writeOwnFoods` and `writeRecipes`, each of which has the entry's name at hand and puts it before the statement's error. For i = 10 the name is "My bean rice no. 10", so a refused insert begins with those words. A failing ingredient is reported under its recipe's name.

Both functions prepare their inserts once and run them through `insertRow`, as the journal does, instead of handing the SQL text to `execute` for each row. This gives the catalogue the same error source as the journal, the statement itself. I check each statement right after preparing it and read that statement's own `error()`, so that preparing a second one can't get in the way of the first one's reason. `writeRecipes` is called only when recipes are wanted, so a spec with own foods alone still never touches recipe_detail.

The sequence of random draws must not move, because the benchmarks depend on the same data for the same seed. For an own food, the calories are still drawn first and the group inside the braced list. For a recipe, the amount comes first, then for each ingredient the food and its servings. Braced lists are evaluated from left to right, so building a QVariantList for `insertRow` keeps that order just as the list given to `execute` did. Ids also continue as before: both functions share one counter by reference, foods first and recipes after them.

The spec itself is the next gap. The comment on `uniform` says that low must not exceed high, but nothing enforces it, and a reversed range given to `std::uniform_int_distribution` is undefined behaviour. With minMeals at 7 and maxMeals at 3, today's result can't be predicted. With the new check the caller gets "The profile asks for at least 7 meals a day but at most 3". A negative maxExercises is the same kind of mistake, because exercises are counted from 0.

An invalid `lastDay` belongs with them. `firstDay()` derives from it and is then a null date too, and adding a day to a null date gives a null date again, so a loop that runs while the day is not past the last one has no end of its own. The table would probably reject the missing date, but with a message far from the cause. I refuse only these three. A negative minMeals below a valid maximum can still be drawn from, and days at 0 is a harmless empty journal, so `checkSpec` lets both through.

`writeProfile` runs the check before it begins the transaction, so a refused spec never takes a lock. `generateProfileFile` runs it as well, before it removes anything, because otherwise a typo in a spec would cost the caller the good file from an earlier run. Checking twice costs a few comparisons. The alternative of checking only in `generateProfileFile` would leave the tests that call `writeProfile` directly unprotected.

The file handling has two weaknesses. `QFile::remove(target)` removes only the database file. If an earlier run was killed halfway, its rollback journal can still lie beside it, and SQLite could roll that journal back into the fresh copy. `Database::removeFile` exists for this case and treats a missing file as removed, so a first run still works. Its result is no longer ignored either: a target that can't be removed is now reported as such, instead of showing up as a failed copy.

The second weakness is the leftover copy. If opening or filling fails, the target stays on disk as a valid but empty data file, which a later step could mistake for a profile. I bring both failures to one cleanup at the end, which closes the connection and then removes the file, because `removeFile` expects that no connection holds it. By then `writeProfile` has returned and its transaction has been rolled back. The cleanup call gets no error pointer, so the first reason survives.

Tests should pin down each refusal: the three bad specs give no counts and a text that isn't empty, and an existing target survives them. A data file without shipped foods should give the new sentence when own foods are asked for, and `generateProfileFile` should then leave no target behind. Most important is a comparison for a valid spec with own foods, recipes and a fixed seed, whose rows must match what the present code writes. A stale journal placed beside the target before a run should be gone afterwards.

@@ -3,8 +3,9 @@
  * and the optional foods and recipes, then the journal day by day from the oldest to the newest.
  * One generator seeded from the spec supplies the random values, so the order of the draws is part
  * of the result: asking for foods or recipes changes the journal that follows, even with the same
- * seed. A failed insert stops the work at once, and its reason travels back through the optional
- * error string.
+ * seed. A spec that can't be followed is refused before anything is written, and a failed insert
+ * stops the work at once. Either way the reason travels back through the optional error string. A
+ * copy that could not be filled is removed again.
  */
 #include "ProfileGenerator.h"
 
@@ -28,6 +29,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Refuses a spec that has no last day or a range that can't be drawn from. Zero days and a zero
+// maximum are fine: they only leave rows out.
+bool checkSpec(const ProfileSpec& spec, QString* error)
+{
+    // A null date stays null when days are added, so a journal up to one would have no end.
+    if (!spec.lastDay.isValid())
+        return fail(error, QStringLiteral("The profile's last day is not a valid date"));
+    if (spec.minMeals > spec.maxMeals)
+        return fail(error, QStringLiteral("The profile asks for at least %1 meals a day but at most %2")
+                               .arg(spec.minMeals).arg(spec.maxMeals));
+    if (spec.maxExercises < 0)
+        return fail(error, QStringLiteral("The profile asks for at most %1 exercises a day").arg(spec.maxExercises));
+    return true;
 }
 
 // Runs a prepared insert once with the values given.
@@ -49,10 +65,12 @@
 
     bool write(ProfileCounts& counts, QString* error)
     {
+        if (!writePerson())
+            return fail(error, m_db.lastError().text());
         // The catalogue comes before the journal because both draw from the same generator;
         // swapping them would change the generated numbers.
-        if (!writePerson() || !writeCatalogue())
-            return fail(error, m_db.lastError().text());
+        if (!writeCatalogue(error))
+            return false;
         platform::Statement weight(m_db, QStringLiteral("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight, ThisLoss) "
                                                         "VALUES (?, ?, ?, ?)"));
         // Amount is fixed at 1 in the SQL, so mealRow supplies 14 values for 15 columns. Its list
@@ -124,48 +142,78 @@
                             {m_spec.personId});
     }
 
-    bool writeCatalogue()
+    bool writeCatalogue(QString* error)
     {
         // Leaving here makes no draws, so a spec without foods and recipes starts its journal at
         // the beginning of the random sequence.
         if (m_spec.ownFoods <= 0 && m_spec.recipes <= 0)
             return true;
+        // Each call is checked before the next one, because a call that succeeds clears
+        // lastError().
         const QVariant last = m_db.scalar(QStringLiteral("SELECT max(MealID) FROM meals_list"));
+        if (m_db.lastError().isError())
+            return fail(error, m_db.lastError().text());
         const auto shipped = m_db.query(QStringLiteral("SELECT MealID FROM meals_list WHERE RecordTypeID = 1"));
-        if (!last.isValid() || !shipped || shipped->rows.isEmpty())
-            return false;
-        static const char* const words[] = {"chicken", "rice", "bean", "salad", "soup", "bread", "apple", "cheese"};
+        if (!shipped)
+            return fail(error, m_db.lastError().text());
+        // An empty list is no error to the database, so the reason is worded here.
+        if (!last.isValid() || shipped->rows.isEmpty())
+            return fail(error, QStringLiteral("The data file holds no shipped foods to add own foods and recipes to"));
         // New entries are numbered on from the highest MealID present, own foods first and recipes
         // after them, which keeps them clear of the existing ids.
         qint64 id = last.toLongLong();
+        return writeOwnFoods(id, error) && (m_spec.recipes <= 0 || writeRecipes(shipped->rows, id, error));
+    }
+
+    // One of eight words for the generated names, starting over after the eighth.
+    static QLatin1String word(int i)
+    {
+        static const char* const words[] = {"chicken", "rice", "bean", "salad", "soup", "bread", "apple", "cheese"};
+        return QLatin1String(words[i % 8]);
+    }
+
+    // Takes the last MealID in use and leaves the last one it gave out, as writeRecipes() does.
+    bool writeOwnFoods(qint64& id, QString* error)
+    {
+        platform::Statement insert(m_db, QStringLiteral("INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, "
+                                                        "Calories, Fat, Protein, Carbs, RecordTypeID, IsModified) "
+                                                        "VALUES (?, ?, ?, '1 serving', ?, ?, ?, ?, 2, 0)"));
+        if (!insert.isValid())
+            return fail(error, insert.error().text());
         for (int i = 1; i <= m_spec.ownFoods; ++i) {
             // The words repeat after 64 names, so the number keeps each name distinct: i = 10
             // gives "My bean rice no. 10".
-            const QString name = QStringLiteral("My %1 %2 no. %3").arg(QLatin1String(words[i % 8]),
-                                                                      QLatin1String(words[(i / 8) % 8])).arg(i);
+            const QString name = QStringLiteral("My %1 %2 no. %3").arg(word(i), word(i / 8)).arg(i);
             const double calories = uniform(20, 600);
-            if (!m_db.execute(QStringLiteral("INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, Calories, "
-                                             "Fat, Protein, Carbs, RecordTypeID, IsModified) "
-                                             "VALUES (?, ?, ?, '1 serving', ?, ?, ?, ?, 2, 0)"),
-                              {++id, name, uniform(1, 23), calories, round2(calories / 30), round2(calories / 25),
-                               round2(calories / 8)}))
-                return false;
+            if (!insertRow(insert, {++id, name, uniform(1, 23), calories, round2(calories / 30),
+                                    round2(calories / 25), round2(calories / 8)}))
+                return fail(error, QStringLiteral("%1: %2").arg(name, insert.error().text()));
         }
+        return true;
+    }
+
+    bool writeRecipes(const QList<QVariantList>& shipped, qint64& id, QString* error)
+    {
+        platform::Statement entry(m_db, QStringLiteral("INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, "
+                                                       "RecordTypeID, IsModified) VALUES (?, ?, 24, ?, 0, 0)"));
+        if (!entry.isValid())
+            return fail(error, entry.error().text());
+        platform::Statement ingredient(m_db, QStringLiteral("INSERT INTO recipe_detail (RecipeID, MealID, Servings) "
+                                                            "VALUES (?, ?, ?)"));
+        if (!ingredient.isValid())
+            return fail(error, ingredient.error().text());
         for (int i = 1; i <= m_spec.recipes; ++i) {
             const qint64 recipe = ++id;
-            if (!m_db.execute(QStringLiteral("INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, "
-                                             "RecordTypeID, IsModified) VALUES (?, ?, 24, ?, 0, 0)"),
-                              {recipe, QStringLiteral("Recipe %1 %2").arg(QLatin1String(words[i % 8])).arg(i),
-                               QString::number(uniform(1, 8))}))
-                return false;
+            const QString name = QStringLiteral("Recipe %1 %2").arg(word(i)).arg(i);
+            if (!insertRow(entry, {recipe, name, QString::number(uniform(1, 8))}))
+                return fail(error, QStringLiteral("%1: %2").arg(name, entry.error().text()));
             for (int k = 0; k < m_spec.ingredients; ++k) {
-                // Each ingredient is drawn independently from the foods read above, so a recipe
-                // can hold the same food twice. The user's own foods are not in that list.
-                // Servings run from 0.5 to 2 in halves.
-                const QVariant food = shipped->rows.at(uniform(0, int(shipped->rows.size()) - 1)).value(0);
-                if (!m_db.execute(QStringLiteral("INSERT INTO recipe_detail (RecipeID, MealID, Servings) VALUES (?, ?, ?)"),
-                                  {recipe, food, uniform(1, 4) * 0.5}))
-                    return false;
+                // Each ingredient is drawn independently from the shipped foods, so a recipe can
+                // hold the same food twice. The user's own foods are not in that list. Servings
+                // run from 0.5 to 2 in halves.
+                const QVariant food = shipped.at(uniform(0, int(shipped.size()) - 1)).value(0);
+                if (!insertRow(ingredient, {recipe, food, uniform(1, 4) * 0.5}))
+                    return fail(error, QStringLiteral("%1: %2").arg(name, ingredient.error().text()));
             }
         }
         return true;
@@ -199,8 +247,8 @@
                 round2(carbs * 0.1), uniform(5, 900), round2(fat * 9), round2(protein * 4), round2(carbs * 4), planned};
     }
 
-    // Both bounds are included, and low must not exceed high, so a spec needs minMeals no greater
-    // than maxMeals.
+    // Both bounds are included, and low must not exceed high. For the ranges that come from the
+    // spec, checkSpec() has made sure of that.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     static double round2(double value) { return units::roundHalfAwayFromZero(value, 2); }
 
@@ -214,10 +262,17 @@
 
 std::optional<ProfileCounts> writeProfile(platform::Database& db, const ProfileSpec& spec, QString* error)
 {
+    if (!checkSpec(spec, error))
+        return std::nullopt;
     platform::Transaction transaction(db);
+    if (!transaction.isActive()) {
+        fail(error, QStringLiteral("Cannot begin the profile's transaction: %1").arg(transaction.error().text()));
+        return std::nullopt;
+    }
     ProfileCounts counts;
-    // The prepared statements are locals of write(), so they are gone before the commit below.
-    if (!transaction.isActive() || !Writer(db, spec).write(counts, error))
+    // The prepared statements are locals of the Writer's functions, so they are gone before the
+    // commit below.
+    if (!Writer(db, spec).write(counts, error))
         return std::nullopt;
     if (!transaction.commit()) {
         fail(error, transaction.error().text());
@@ -229,8 +284,13 @@
 std::optional<ProfileCounts> generateProfileFile(const QString& shippedDataFile, const QString& target,
                                                  const ProfileSpec& spec, QString* error)
 {
-    // QFile::copy refuses to overwrite, so a file left from an earlier run has to go first.
-    QFile::remove(target);
+    // Checked here too, so that a refused spec doesn't cost the file of an earlier run.
+    if (!checkSpec(spec, error))
+        return std::nullopt;
+    // QFile::copy refuses to overwrite, so a file left from an earlier run has to go first. Its
+    // rollback journal goes with it, or SQLite could roll that back into the new copy.
+    if (!platform::Database::removeFile(target, error))
+        return std::nullopt;
     if (!QFile::copy(shippedDataFile, target)) {
         fail(error, QStringLiteral("Cannot copy %1 to %2").arg(shippedDataFile, target));
         return std::nullopt;
@@ -240,11 +300,18 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     platform::Database db;
     const platform::OpenResult opened = db.open(target, platform::OpenMode::DataFile);
-    if (!opened.ok()) {
+    std::optional<ProfileCounts> counts;
+    if (opened.ok())
+        counts = writeProfile(db, spec, error);
+    else
         fail(error, opened.message);
-        return std::nullopt;
-    }
-    return writeProfile(db, spec, error);
+    if (!counts) {
+        // An unfilled copy could pass for a profile. The connection has to let go of it first, and
+        // the removal gets no error string, so the reason stored above stays.
+        db.close();
+        platform::Database::removeFile(target);
+    }
+    return counts;
 }
 
 } // namespace bench
